The PANELCTL.COM tests cover the instruction keys in one session and text mode in another, but no session uses both. A program that mishandles the change from one to the other, for example by keeping text mode on after Escape or by leaving when "x" is typed as text, could still pass. I want a session that sends an instruction, types menu letters including "x" as text, leaves with Escape and sends another instruction. It should check the bytes, the pause in both instructions, the standard output and the screen. The existing checks must stay as strict as they are.

The present tests split the program into two halves. The instruction test works through the key list c, h, L, l, R, r, f, n, s, b, and its screen check expects "chLlRrfnsbx\n", so that session holds instruction keys and the final exit and no "e". The text mode test expects the screen "eAb \xE0H ;\x1Bx\n", so it enters text mode first, leaves it with Escape and exits at once. Neither session sends an instruction before or after text mode.

That leaves the change of state unchecked. After Escape, the only key the text mode test presses is "x", which shows that the menu can still exit but not that it can still send an instruction. The letters typed as text there are "A" and "b". "b" is also an instruction key, so one menu letter is covered, but "x" is the interesting one: it ends the program at the menu and must be an ordinary character in text mode. A program that looked for "x" in both places would pass everything that is there today.

I want one more session with the keys c, e, c, x, L, Escape, n and then x. The same letter "c" comes once as an instruction and once as text, which makes the difference between the two states plain in the received bytes. The first "c" must give 0xFE 0x01, the text part must give the three letters and 0x1B without any prefix, and "n" must give 0xFE 0x0C. These codes come from the key and code tables of the instruction test, where "c" stands for 0x01 and "n" for 0x0C. The Escape byte itself goes out too, as the 0x1B at the end of the text mode test's expected bytes shows.

In total the display should receive eight bytes: FE 01 63 78 4C 1B FE 0C. If the program stayed in text mode after Escape, the last part would be a bare 6E instead of FE 0C, and the wait for eight bytes would fail. If "x" ended the program in the middle of the text, the bytes would stop before the "L". With the present tests, the second fault has no input that reveals it.

The standard output follows from the same sequence. The menu appears at the start and again after the first instruction, then comes the ESC prompt, then the menu after Escape and once more after the second instruction. So I expect the port report, two menus, the prompt and two menus. The text mode test already spells out the prompt inside its own expectation. I give that string a name beside the menu, because two copies of the same text could drift apart.

The pause needs some care. The instruction test measures the gap between the prefix and the byte after it, and demands at least 50000 us for each key and a median of at least 95000 us. The new session should check the gap too, since an instruction after text mode could lose its pause without changing a single byte. Rather than repeat the subtraction and the limit, I move the check for one pause into a small function that takes the position of the prefix and the key for the failure message, and returns the measured gap. The explanation of why the limit is well below 100 ms belongs with that function.

For the instruction test nothing becomes looser. A gap of 100000 us passes the single check before and after, and a gap of 3000 us fails it both times with the same message naming the key. The returned gaps still go into the vector that is sorted for the median. I do not apply the median to the new session: with only two gaps, the element at index 1 is simply the larger one, which says little, and a busy machine could stretch or shorten either. The 50000 us limit is enough to tell a pause from none.

Typing speed matters as well. EmulatedPc::type presses keys 80 ms apart by default, which is shorter than the 100 ms pause, so the "e" after the first "c" could arrive while the program is still waiting. I use 250 ms between the keys instead. The final "x" is typed only after all eight bytes have arrived, so it cannot overtake the second instruction.

The positions of the two prefixes are 0 and 6, the latter being two before the end of the expected bytes. I check that the number of received bytes matches before indexing, so a short session fails cleanly instead of reading past the vector. I leave the UART settings out of the new session, because the instruction test already checks them and they say nothing about the change between the two states. The comment at the top also has to mention the mixed session, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // PANELCTL.COM in the emulated PC, the test playing the display: the menu,
-// each instruction as 0xFE, a 100 ms pause and its byte, and text mode.
+// each instruction as 0xFE, a 100 ms pause and its byte, text mode, and a
+// session that goes from instructions to text mode and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     "\tL ... shift left characters\r\n\tR ... shift right characters\r\n"
     "\tl ... write left characters\r\n\tr ... write right characters\r\n\tx ... exit\r\n\r\n"
     "\tyour choice: ";
+const std::string textPrompt = "\r\n\r\nESC for abort\r\n";
 
 std::string repeated(const std::string& s, int n)
 {
@@ -27,6 +29,18 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// The pause in us between the prefix at `prefix` and the byte after it,
+// checked to be there at all. It is measured here: the emulator may run its
+// 1 ms slices late and then several at once, so on a busy machine one pause
+// can show well short of 100 ms. Without the pause the byte follows within
+// a few ms.
+long long pauseAfterPrefix(const std::vector<LinePeer::Byte>& bytes, size_t prefix, const std::string& key)
+{
+    long long pause = bytes[prefix + 1].atUs - bytes[prefix].atUs;
+    EXPECT_GE(pause, 50000) << "pause after the prefix for key " << key;
+    return pause;
 }
 
 TEST(Panelctl, EachInstructionKeySendsPrefixPauseAndItsByte)
@@ -52,16 +66,12 @@
     EXPECT_EQ(run.screen, "chLlRrfnsbx\n"); // getche's echo, outside standard output
     EXPECT_EQ(run.uart, "divisor=24 lcr=13");
 
-    // The pause measured here: the emulator may run its 1 ms slices late and
-    // then several at once, so on a busy machine one pause can show well
-    // short of 100 ms. Without the pause the byte follows within a few ms.
+    // One pause may show short on a busy machine, but not most of them.
     std::vector<LinePeer::Byte> bytes = display.received();
     ASSERT_EQ(bytes.size(), expected.size());
     std::vector<long long> pauses;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        pauses.push_back(bytes[i + 1].atUs - bytes[i].atUs);
-        EXPECT_GE(pauses.back(), 50000) << "pause after the prefix for key " << keys[i / 2];
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        pauses.push_back(pauseAfterPrefix(bytes, i, keys[i / 2]));
     std::sort(pauses.begin(), pauses.end());
     EXPECT_GE(pauses[pauses.size() / 2], 95000) << "median pause in us";
 }
@@ -81,8 +91,34 @@
     ASSERT_TRUE(run.ended) << pc.problem();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(display.receivedText(), std::string("Ab \xE0\x48\x00\x3B\x1B", 8));
-    EXPECT_EQ(run.output, portReport + menu + "\r\n\r\nESC for abort\r\n" + menu);
+    EXPECT_EQ(run.output, portReport + menu + textPrompt + menu);
     EXPECT_EQ(run.screen, "eAb \xE0H ;\x1Bx\n"); // the 0 shows as a blank
 }
 
+// In text mode the menu's letters, "x" among them, are plain characters;
+// after Escape they are instructions again, with prefix and pause.
+TEST(Panelctl, MenuLettersAreTextOnlyUntilEscape)
+{
+    const std::string expected = std::string("\xFE\x01") + "cxL\x1B" + "\xFE\x0C";
+    EmulatedPc pc("PANELCTL.COM");
+    LinePeer display(pc.comPort(), 5000);
+    ASSERT_TRUE(pc.runProgram()) << pc.problem();
+    // Wider apart than the pause, so no key falls into one.
+    ASSERT_TRUE(pc.type({"c", "e", "c", "x", "L", "Escape", "n"}, 250));
+    ASSERT_TRUE(display.waitForBytes(expected.size(), 3000)) << "received: " << display.receivedText();
+    ASSERT_TRUE(pc.type({"x"}));
+    EmulatedPc::Outcome run = pc.finish();
+
+    ASSERT_TRUE(run.ended) << pc.problem();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(display.receivedText(), expected);
+    EXPECT_EQ(run.output, portReport + repeated(menu, 2) + textPrompt + repeated(menu, 2));
+    EXPECT_EQ(run.screen, "cecxL\x1Bnx\n");
+
+    std::vector<LinePeer::Byte> bytes = display.received();
+    ASSERT_EQ(bytes.size(), expected.size());
+    pauseAfterPrefix(bytes, 0, "c");
+    pauseAfterPrefix(bytes, expected.size() - 2, "n");
+}
+
 } // namespace
